When the note store cannot be opened, the user sees a German reason only for some of the messages that SQLite can give. A damaged schema, a file format SQLite does not support, a missing SQLite module, an unreadable or damaged full-text index, a disturbed file lock, too little memory and a database file too large for the system still appear as SQLite's English message behind a general error text. Please give these failures a German reason too, with advice where the user can act, and keep SQLite's own message in parentheses. Reasons that are already German must read as they do now.

store_open_reason turns a StoreError into the sentence that the user reads when the notes do not open. For database errors it compares the detail with kKnown, a table of English messages with a German sentence for each. If a message is the start of the detail, the function answers the German sentence with the detail in parentheses. Otherwise it answers error.text(), which for a database error is a general German prefix followed by SQLite's English wording.

The comment above kKnown says that it holds the messages of SQLite's result codes, and that explains the gap. SQLite does not always answer with the fixed message of a result code. Its schema reader writes its own text, for example "malformed database schema" followed by a name in parentheses. The virtual table code and the FTS5 module do the same, with texts such as "no such module: fts5" or "invalid fts5 file format" followed by version numbers. None of these starts with a message in kKnown, so they fall through to error.text(). Three fixed messages that can matter when a database is opened have no entry either: "locking protocol", "out of memory" and "large file support is disabled".

This matters because the window's shell puts the reason straight into the text of the failure dialog. At that moment the user has no notes on the screen and only this sentence to act on. Someone whose SQLite library lacks the full-text module needs to hear that the library is the problem. An English phrase about a module does not tell them that, and it may make them fear for their notes.

I keep matching on the message text. StoreError carries a kind and a detail string but no result code, so matching on codes would need a change to the error type and to whatever creates the errors, which is far more than this need justifies. Codes would not separate the cases better anyway: as far as I know, SQLite reports both a missing module and an unsupported file format under its generic error code, and only the text tells them apart.

The messages that SQLite's parts word themselves go into a table of their own, kSchemaMessages, because the comment on kKnown would be false if they were mixed in. The three fixed messages belong in kKnown and join it at the end. With two tables, the matching loop would have to exist twice, so I move it into a small helper, known_reason, which takes a table as a std::span and the detail. It answers the finished reason, or an empty string when nothing matches. An empty string is a safe signal here, because a match always contains at least the parentheses. The alias KnownMessage gives both tables the same element type.

Take the detail "malformed database schema (x)". At present no entry of kKnown matches, and the user gets error.text(), so "Datenbankfehler: malformed database schema (x)". With the second table the answer is "Der Aufbau der Datenbank ist beschädigt. (malformed database schema (x))". The nested parentheses are not pretty, but the detail stays complete, and anyone who helps the user can search for it word for word.

Now take "database is locked". Today the loop answers "Die Datenbank wird von einem anderen Programm gesperrt. (database is locked)". The helper builds the same string from the same entry, because it joins the German sentence, the opening parenthesis, the detail and the closing parenthesis in the same way. The test changes from rfind(message, 0) == 0 to starts_with, which decides the same question and says more plainly what is meant. A detail such as "no such table: x" matches neither table and still ends in error.text().

The order of the two lookups has no effect on the result. No message in kSchemaMessages is the start of a message in kKnown, or the reverse, so a detail can match in one table at most. The entries are kept as short as their meaning allows, since what follows varies: "no such module" leaves out the module's name, and "fts5: corruption" covers the several longer texts that the module probably writes after those words. The German sentence for a missing module therefore speaks only of a module that the database needs, and the detail in parentheses names it.

I am careful with the advice. For an unsupported file format, a missing module and an index of another format, a newer or complete SQLite library is the sensible step, so those sentences name it. For too little memory and for a disturbed lock, closing other programs is something a user can do. For the damaged schema and the damaged index I only state the fact, because I know of no step that is safe to recommend in a single sentence. Errors of kind Io return before any table is consulted, so the system's own words stay as they are.

A test should call store_open_reason with a StoreError::db for each added message, some with text after the matched part, and compare the whole string, including the parentheses. It should also pin one entry that exists already, such as "database is locked", and one unknown detail that still equals error.text(). The comment at the top of the file should say which sources of messages the function knows, so that the next person with a missing translation finds the right table.

@@ -2,10 +2,14 @@
  * Opens the note store and builds the application state from it. A full-text rebuild is reported
  * as progress events, the store is seeded, and the writes that tag changes left held run only once
  * the state exists. Opening and seeding failures become a user-facing reason through
- * store_open_reason, and store_failed_text wraps that reason with the data folder.
+ * store_open_reason, which knows messages of SQLite's result codes and some that its schema reader
+ * and its full-text module word themselves. store_failed_text wraps that reason with the data
+ * folder.
  */
 #include "app/platform/store_start.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/state/held_writes.h"
@@ -54,6 +58,38 @@
   return state;
 }
 
+namespace {
+
+// A message of SQLite, or the start of one, and the German sentence for it.
+using KnownMessage = std::pair<std::string_view, std::string_view>;
+
+// Messages that are not the fixed text of a result code: SQLite's schema reader, its virtual
+// tables and its full-text module word them, most with a name or numbers after the part given here.
+constexpr KnownMessage kSchemaMessages[] = {
+    {"malformed database schema", "Der Aufbau der Datenbank ist besch\u00E4digt."},
+    {"unsupported file format",
+     "Die SQLite-Bibliothek dieses Systems kennt das Format der Datenbank nicht. Bitte SQLite aktualisieren."},
+    {"no such module",
+     "Der SQLite-Bibliothek dieses Systems fehlt ein Modul, das die Datenbank braucht. Bitte SQLite "
+     "vollst\u00E4ndig installieren."},
+    {"invalid fts5 file format",
+     "Der Suchindex hat ein Format, das die SQLite-Bibliothek dieses Systems nicht lesen kann. Bitte SQLite "
+     "aktualisieren."},
+    {"fts5: corruption", "Der Suchindex der Datenbank ist besch\u00E4digt."},
+    {"vtable constructor failed", "Der Suchindex der Datenbank l\u00E4sst sich nicht \u00F6ffnen."},
+};
+
+// The German sentence for the first of `messages` that `detail` starts with, so a message followed
+// by more text still matches. The original detail follows in parentheses. Empty when none matches.
+std::string known_reason(std::span<const KnownMessage> messages, const std::string& detail) {
+  for (const auto& [message, german] : messages) {
+    if (detail.starts_with(message)) return std::string(german) + " (" + detail + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string store_open_reason(const StoreError& error) {
   // The system's words are already German.
   if (error.kind() == StoreError::Kind::Io) return error.detail();
@@ -64,7 +100,7 @@
     return std::string(kNewerStoreText) + ". Bitte Pelvarix in der neueren Version starten.";
   }
   // The messages of SQLite's result codes.
-  static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
+  static constexpr KnownMessage kKnown[] = {
       {"file is not a database",
        "Die Datei tarvellon.db im Datenordner ist keine Datenbank von Pelvarix oder ist besch\u00E4digt."},
       {"database disk image is malformed", "Die Datenbank ist besch\u00E4digt."},
@@ -77,13 +113,15 @@
       {"database or disk is full", "Auf dem Datentr\u00E4ger ist kein Platz mehr frei."},
       {"disk I/O error", "Der Datentr\u00E4ger meldet einen Lese- oder Schreibfehler."},
       {"database is locked", "Die Datenbank wird von einem anderen Programm gesperrt."},
+      {"locking protocol",
+       "Die Sperre der Datenbank ist gest\u00F6rt. Bitte andere Programme schlie\u00DFen, die den Datenordner "
+       "verwenden."},
+      {"out of memory", "Der Arbeitsspeicher reicht nicht aus. Bitte andere Programme schlie\u00DFen."},
+      {"large file support is disabled", "Das System erlaubt keine so gro\u00DFe Datenbankdatei."},
   };
-  for (const auto& [message, german] : kKnown) {
-    // rfind at 0 is a prefix test, so a message followed by more text still matches. The German
-    // text then carries the original detail in parentheses, and unknown details fall back to
-    // text().
-    if (detail.rfind(message, 0) == 0) return std::string(german) + " (" + detail + ")";
-  }
+  if (auto reason = known_reason(kKnown, detail); !reason.empty()) return reason;
+  if (auto reason = known_reason(kSchemaMessages, detail); !reason.empty()) return reason;
+  // Unknown details keep the general text.
   return error.text();
 }
 
